The two parameterised suites in the profile tests, over FormatCase and EditCase, each carry their own copy of the code that turns a case label into a valid test name. Only the FormatCase copy explains the rules a label must follow. Keep that conversion and its explanation in one place for both tables, so they cannot drift apart. Generated test names must stay exactly as they are.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the test name from info.param.what. The bodies are the same statement for statement: start with an empty string, walk over the label, keep each character that std::isalnum accepts and put an underscore in place of any other. The one real difference is the parameter type, TestParamInfo<FormatCase> in one and TestParamInfo<EditCase> in the other. The comment on permitted characters, on labels that would collide and on the unsigned char cast stands only in the FormatCase lambda. Someone adding an EditCase therefore gets no warning that two labels can collapse into the same name, and a correction to one copy could easily miss the other.

I want one function template, caseName, parameterised on the case type and placed just ahead of FormatCase, so that it is declared before either table uses it. It needs nothing from the case except a what member, which both lambdas already read. GoogleTest accepts any callable that takes a TestParamInfo and returns a string, so caseName<FormatCase> and caseName<EditCase> can be passed directly. Each has a single template argument, so no stray comma reaches the macro's argument list.

A plain helper taking only the label would also remove the repeated loop, but each instantiation would still need a small lambda to unwrap info.param.what. A common base struct for the two case types would be worse: it would change how the tables are initialised just to share one field. The template leaves both tables alone and reduces each generator to a single argument.

The names have to come out the same, because test filters may select on them. For the label "empty file", the present FormatCase lambda copies the letters and replaces the space, giving "empty_file"; caseName<FormatCase> runs the same loop and gives the same string. For "section after a byte order mark", the EditCase lambda gives "section_after_a_byte_order_mark", and so does caseName<EditCase>. I keep the cast to unsigned char, since passing a negative char value to isalnum is undefined. The loop also keeps its shape, so that this is purely a move and not a rewrite.

The explanation moves with the code and needs one adjustment. Once it serves both tables, the warning about labels that differ only in replaced characters has to say that it applies within one table, since each table feeds its own instantiation. For instance, "a b" and "a-b" would both become "a_b" and clash in the same suite. No new test seems necessary: every case in both tables already goes through the name generator when the suites are registered, and GoogleTest itself rejects invalid or duplicate names. What is worth checking is that the list of test names is identical before and after.

@@ -78,6 +78,18 @@
   char buf[256];
   GetPrivateProfileString(section, key, def, buf, sizeof buf, file.c_str());
   return buf;
+}
+
+// Turns the label of a table case into its test name, for any case type with a `what`. Test names
+// may hold only letters, digits and underscores, so "stray crs" becomes "stray_crs"; two labels
+// of one table must not differ only in the characters replaced. The cast is needed because
+// isalnum is undefined for negative char values.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (char c : std::string(info.param.what))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 // One file text and the key names a listing of `section` must give. An empty Names means the
@@ -157,15 +169,7 @@
         FormatCase{"empty section", "[S]\n; nothing\n[T]\nk=\n", "S", Names{}},
         FormatCase{"missing section", "[T]\nk=\n", "S", std::nullopt},
         FormatCase{"empty file", "", "S", std::nullopt}),
-    [](const testing::TestParamInfo<FormatCase>& info) {
-      // Test names may hold only letters, digits and underscores, so "stray crs" becomes
-      // "stray_crs"; two labels must not differ only in the characters replaced. The cast is
-      // needed because isalnum is undefined for negative char values.
-      std::string name;
-      for (char c : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    caseName<FormatCase>);
 
 TEST(Profile, MissingFileOrSectionCopiesTheDefaultAndReturnsZero) {
   Scratch scratch;
@@ -316,12 +320,7 @@
                  "[A]\r\na=\r\n"},
         EditCase{"section after a byte order mark", "\xEF\xBB\xBF", "A", "k",
                  "", "\xEF\xBB\xBF[A]\nk=\n"}),
-    [](const testing::TestParamInfo<EditCase>& info) {
-      std::string name;
-      for (char c : std::string(info.param.what))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    caseName<EditCase>);
 
 // Characters are escaped only where they would be misread: blanks at either end, ";" and "[" at
 // the start of a name, and "=", line ends and "%" anywhere. "%" must be included or a key that
